When an optional-content context is in use and a content level is left with End while its last returned element is a form or an image, that element's marked-content entry stays in the context. The parent's later elements can then get the wrong visibility, for example hidden because of an image inside a pattern. Leaving a level early should drop that entry, as reading on does.

A form or image element has an entry of its own in the marked content of `mp_context`. Next takes that entry away at the start of the following call: if the current element is ready and its type is `e_form` or `e_image`, it calls `PopMarkedContent` before it asks for `GetElementVisibility`. That is the right moment while the level is read on. End, however, is documented as callable before a level is read to its end, and in that case it only calls `CloseContent`. No further Next call comes for the element that was current there, so its entry is not popped by the code that should do so.

Take a tiling pattern entered from a path element, with no marked content open in the context. The pattern's content returns an image that belongs to a hidden optional-content group, so the context holds 1 entry. The caller has seen enough and calls End. At present the parent's next call to Next looks at the path element, finds neither a form nor an image, and pops nothing. The 1 entry remains, and `SetVisible` probably receives false for everything that follows in the parent. With the change, End pops the image's entry, the context is back at 0 entries, and the parent's elements get their own visibility.

A nested form goes wrong in another way. With the form's entry and then an image's entry in the context, there are 2 entries when End is called. The parent's next call pops once for its form element, but takes the image's entry and leaves the form's behind. After the change, End takes the image's entry and Next then takes the form's, so the count returns to 0 and each pop meets the entry it is meant for.

I put the condition into one small helper, `PopElementEntry`, and call it from both Next and End, because the two places must agree on which elements own an entry. Putting the pop into `CloseContent` is the other obvious choice, but that function closes a level's input, whereas the missing step belongs to a caller giving up an element it was handed. In End the pop has to come before `CloseContent`, since the later test of `mp_element` in Next shows that closing a level can set that pointer to null. Resetting the whole context in End would be wrong, because it would also discard the entries of marked content that is still open in the parent.

A level that is read until Next returns null has no ready element left, so End pops nothing extra there. The same holds when `mp_element` is already null, and without a context the helper is not called. The outermost level is treated like the nested ones, so a caller who ends it on an image gets the context back without that image's entry. A test should enter a pattern, stop on a hidden image, call End and check that the parent's next element is visible. A second case should do the same inside a form, and a third should read the level to its end and expect the same visibility.

@@ -390,6 +390,20 @@
     }
 }
 
+namespace {
+
+// A form or image that was handed out has an entry of its own in the marked content of the
+// context. It counts only as long as the element is the current one, so it is popped when the
+// reader leaves the element: in Next, or in End when the level is given up on it. Elements of
+// other types have no such entry.
+void PopElementEntry(OCContext& context, const ElementBuilderImpl& element) {
+    if (!element.ElementReady()) return;
+    const auto type = element.GetType();
+    if (type == Element::e_form || type == Element::e_image) context.PopMarkedContent();
+}
+
+} // namespace
+
 // Returns the level's one element object, filled anew, so the result of the previous call is no
 // longer valid. Null means that this level is over and End is due.
 Element* ElementReaderImpl::Next() {
@@ -397,9 +411,7 @@
     if (mp_context) {
         // The entry of the form or image returned last is popped before the visibility of the next
         // element is asked, or it would still count there.
-        if (mp_element->ElementReady() &&
-            (mp_element->GetType() == Element::e_form || mp_element->GetType() == Element::e_image))
-            mp_context->PopMarkedContent();
+        PopElementEntry(*mp_context, *mp_element);
         mp_element->SetVisible(mp_context->GetElementVisibility());
     }
     mp_element->ResetElement();
@@ -707,7 +719,14 @@
 // May be called before a level is read to its end, and closes it first in that case. True when the
 // outermost level has ended or none is open, false when the parent's level is current again.
 bool ElementReaderImpl::End() {
-    if (mp_element) CloseContent();
+    if (mp_element) {
+        // No further Next comes for the element this level stopped on. Its entry would otherwise
+        // stay in the context and count for the parent's elements, or be popped there in place of
+        // the entry of the parent's own form. Must run before CloseContent, which forgets the
+        // element.
+        if (mp_context) PopElementEntry(*mp_context, *mp_element);
+        CloseContent();
+    }
     if (m_depth == 0) return true;
     // The mark is cleared together with the level it stands for, before the depth changes.
     if (m_depth == m_copy_depth) m_copy_depth = 0;
